Several DDS decoder tests pass for the wrong reason. The block-compressed cases use blocks of a single index and look at a few pixels, and the DXT3 case expects plain black, so a decoder that mixes up pixels or blocks can still pass. No uncompressed image has several columns and several rows at once. The wrong-magic input also lacks its pixel, so it would be rejected even with a good magic. The tests should compare whole images, use data in which misplaced pixels show, and make the malformed inputs fail for the reason they name. The decoder itself stays as it is.

I start from what each present check can tell apart, because a decoder test is only useful if a plausible wrong decoder fails it. Several cases here do not meet that standard. Their expected values are correct, but the input is so uniform, or the check so narrow, that a faulty result would look the same as a good one.

The DXT1 case is the clearest example. It decodes an 8x4 image of two blocks, one with indices 0x00000000 and one with 0x55555555, and looks at four pixels. Every pixel inside a block has the same index, so the order in which the decoder takes the 2-bit indices does not matter. A decoder that puts pixel 0 in the high bits, or swaps rows and columns inside a block, returns the same red and blue halves. There is also just one row of blocks, so stepping down to the next row is never exercised.

The DXT3 case is weaker still. All its indices are 1 and colour 1 is 0x0000, so the one pixel it reads, (2, 2), is expected to be 0x000000. A decoder that allocates a zeroed buffer of the right size and writes nothing to it satisfies that check. The DXT5 case reads only (4, 2) from a 5x3 image, and its two blocks are identical. It therefore cannot notice swapped blocks, nor a fourth row or sixth column leaking into the result.

On the uncompressed side, the BGRA image is 2x1 and the 24-bit image is 1x2. Suppose the decoder computed the source index as X * Height + Y instead of Y * Width + X. For 2x1 the two pixels give 0 and 1, and for 1x2 they also give 0 and 1, which is right in both cases. Only an image with more than one column and more than one row separates the two formulas. The RGB565 and luminance images are 1x1, so they say nothing about the distance between pixels. In addition, the masks of the 32-bit, 24-bit and 16-bit cases all put red in the highest colour bits, so a decoder that assumed that order would pass too.

The malformed inputs have the same kind of problem. badMagic is a 1x1 image of 8 bits with its first byte changed to 'X', but no pixel byte follows the header. If the decoder ignored the magic altogether, it would most likely still raise "Invalid DDS image" because the pixel is missing, and that is exactly the text the case expects. The row about a file too short for a header uses 60 zero bytes, which do not begin with the magic either, so it does not isolate the length check.

The remedy I prefer is one helper, ExpectPixels, which checks the width, the height, the length of Pixels and then each pixel against a list written row by row. The header of the decoder documents Pixels as Width * Height * 3 bytes, so the length is a fair thing to pin down. The alternative is to add more single-pixel checks to each case, but that leaves the same question of which pixel was forgotten, and an 8x8 image would need 64 of them. A grid of named colours is easier to read and to compare with the block data.

The helper uses ASSERT_EQ for the sizes, so it returns before it calls Pixel on an image of the wrong shape. That matters because several present cases call Pixel without checking the size first. A failed assertion inside a helper leaves only the helper, and that is acceptable here because nothing after the call depends on that image. The helper also takes a name and passes it to SCOPED_TRACE, as the malformed cases already do, since otherwise every failure would point at the same line in the helper. The coordinates go into the message as well.

For DXT1 I keep the two solid blocks and add a second row of blocks, which makes the image 8x8. The third block uses indices 0x55150501. Its lowest byte, 0x01, describes the top row and gives blue followed by three reds; the next rows hold two, three and four blues. If the bits were taken from the high end, the top row would come from 0x55 and be entirely blue, so pixel (1, 4) would be blue where red is expected. With the present indices the same mistake changes nothing. A transposed block would turn the lower triangle into an upper one and fail as well.

The fourth block is green except for its last pixel, because 0x40000000 sets only the top index to 1. It pins down the corner (7, 7) and proves that each block brings its own pair of colours.

The DXT5 case stays at 5x3, since partial blocks are its point. The first block becomes red and the second green, and the texels that fall outside the image become blue: the fourth row in the first block, and in the second everything but the top three texels of its first column. The expected result is four reds and a green in each of three rows, so (4, 2) is still green. Any blue means that the clipping is wrong. The alpha bytes stay 0, so the case still shows that alpha does not darken the colour.

DXT3 gets the same triangle in black and white. Pixel (2, 2) remains black, but six of the sixteen pixels must now be white, which an untouched buffer cannot provide. I deliberately avoid indices 2 and 3 in all three formats. Their colours are interpolated, and the exact rounding is a decision of the decoder that I would have to check first; guessing it here could make a correct decoder fail.

For the uncompressed formats I add a 3x2 image of 32 bits with red in the lowest byte. Its pixels run from 0x010203 to 0x515253, and the tens digit of each channel gives the position. With the transposed formula, pixel (1, 0) reads source index 2 and yields 0x212223 instead of 0x111213. RGB565 grows to two pixels, the second full blue, and luminance gets a second value of 200, which is 0xC8C8C8. The existing expectations for these formats all remain part of the lists.

Among the malformed inputs, badMagic gets its pixel byte, so the magic is the only thing wrong with it. I keep the row of zero bytes and add a real DXT1 header cut to 127 bytes, one short of the 128 that Header builds. I also add a 5x3 DXT5 image with 31 bytes of data. Two blocks of 16 bytes need 32, so the input must be refused, while a decoder that counted 8 bytes per block, as for DXT1, or rounded the block count down would accept it. The decoder promises "Invalid DDS image" for a file that is cut short, so these rows expect that text.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the decoder: any masks, rows from top to bottom, no alpha, and the two error texts. If one of them fails, I would treat it first as a question about the decoder rather than as a reason to relax the list.

@@ -43,6 +43,21 @@
     for (int i = 0; i < 4; ++i) v.push_back(uint8_t(Indices >> (8 * i)));
 }
 
+// Checks the size of the image and all of its pixels; Expected lists them as 0xRRGGBB, row by
+// row from the top.
+void ExpectPixels(const char* Name, const TRGBImage& img, int Width, int Height,
+                  const std::vector<uint32_t>& Expected) {
+    SCOPED_TRACE(Name);
+    ASSERT_EQ(img.Width, Width);
+    ASSERT_EQ(img.Height, Height);
+    ASSERT_EQ(Expected.size(), size_t(Width) * Height);
+    ASSERT_EQ(img.Pixels.size(), Expected.size() * 3);
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x)
+            EXPECT_EQ(img.Pixel(x, y), Expected[size_t(y) * Width + x]) << "at (" << x << ", " << y << ")";
+    }
+}
+
 } // namespace
 
 TEST(DDSImage, UncompressedFormatsDecodeToRGBDroppingAlpha) {
@@ -50,61 +65,78 @@
     auto v = Header(2, 1, 0x41, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
     for (uint8_t b : {30, 20, 10, 0, 50, 100, 200, 255}) v.push_back(b);
     TRGBImage img = DecodeDDS(v);
-    ASSERT_EQ(img.Width, 2);
-    ASSERT_EQ(img.Height, 1);
-    EXPECT_EQ(img.Pixel(0, 0), 0x0A141Eu);
-    EXPECT_EQ(img.Pixel(1, 0), 0xC86432u);
+    ExpectPixels("32-bit BGRA", img, 2, 1, {0x0A141E, 0xC86432});
+
+    // 32-bit RGBA, 3x2: the masks place the channels, and the pixels run along the rows.
+    v = Header(3, 2, 0x41, 0, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
+    for (int i = 0; i < 6; ++i) {
+        for (int b : {1, 2, 3, 0}) v.push_back(uint8_t(0x10 * i + b));
+    }
+    ExpectPixels("32-bit RGBA", DecodeDDS(v), 3, 2,
+                 {0x010203, 0x111213, 0x212223, 0x313233, 0x414243, 0x515253});
 
     // 24-bit RGB, 1x2: rows come out top to bottom as stored.
     v = Header(1, 2, 0x40, 0, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
     for (uint8_t b : {3, 2, 1, 6, 5, 4}) v.push_back(b);
     img = DecodeDDS(v);
-    EXPECT_EQ(img.Pixel(0, 0), 0x010203u);
-    EXPECT_EQ(img.Pixel(0, 1), 0x040506u);
+    ExpectPixels("24-bit RGB", img, 1, 2, {0x010203, 0x040506});
 
-    // 16-bit RGB565: full red scales to 255, half green (32 of 63) to 130.
-    v = Header(1, 1, 0x40, 0, 16, 0xF800, 0x07E0, 0x001F, 0);
-    uint16_t px = 0xF800 | (32 << 5);
-    v.push_back(uint8_t(px));
-    v.push_back(uint8_t(px >> 8));
-    img = DecodeDDS(v);
-    EXPECT_EQ(img.Pixel(0, 0), 0xFF8200u);
+    // 16-bit RGB565, 2x1: full red scales to 255, half green (32 of 63) to 130, full blue to 255.
+    v = Header(2, 1, 0x40, 0, 16, 0xF800, 0x07E0, 0x001F, 0);
+    for (int px : {0xF800 | (32 << 5), 0x001F}) {
+        v.push_back(uint8_t(px));
+        v.push_back(uint8_t(px >> 8));
+    }
+    ExpectPixels("16-bit RGB565", DecodeDDS(v), 2, 1, {0xFF8200, 0x0000FF});
 
-    // 8-bit luminance.
-    v = Header(1, 1, 0x20000, 0, 8, 0xFF, 0, 0, 0);
+    // 8-bit luminance, 2x1.
+    v = Header(2, 1, 0x20000, 0, 8, 0xFF, 0, 0, 0);
     v.push_back(77);
-    EXPECT_EQ(DecodeDDS(v).Pixel(0, 0), 0x4D4D4Du);
+    v.push_back(200);
+    ExpectPixels("8-bit luminance", DecodeDDS(v), 2, 1, {0x4D4D4D, 0xC8C8C8});
 }
 
 TEST(DDSImage, BlockCompressedFormats) {
-    // DXT1, 8x4: two blocks; the first solid red (index 0), the second solid blue (index 1).
-    auto v = Header(8, 4, 0x4, FourCC("DXT1"), 0, 0, 0, 0, 0);
+    const uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, W = 0xFFFFFF, K = 0x000000;
+
+    // DXT1, 8x8: four blocks. The upper two are solid red (index 0) and solid blue (index 1); the
+    // lower two mix both indices, so that the order of the pixels within a block shows.
+    auto v = Header(8, 8, 0x4, FourCC("DXT1"), 0, 0, 0, 0, 0);
     AppendColourBlock(v, 0xF800, 0x001F, 0x00000000);
     AppendColourBlock(v, 0xF800, 0x001F, 0x55555555);
-    TRGBImage img = DecodeDDS(v);
-    ASSERT_EQ(img.Width, 8);
-    EXPECT_EQ(img.Pixel(0, 0), 0xFF0000u);
-    EXPECT_EQ(img.Pixel(3, 3), 0xFF0000u);
-    EXPECT_EQ(img.Pixel(4, 0), 0x0000FFu);
-    EXPECT_EQ(img.Pixel(7, 3), 0x0000FFu);
+    AppendColourBlock(v, 0xF800, 0x001F, 0x55150501);
+    AppendColourBlock(v, 0x07E0, 0x001F, 0x40000000);
+    ExpectPixels("DXT1", DecodeDDS(v), 8, 8,
+                 {R, R, R, R, B, B, B, B,
+                  R, R, R, R, B, B, B, B,
+                  R, R, R, R, B, B, B, B,
+                  R, R, R, R, B, B, B, B,
+                  B, R, R, R, G, G, G, G,
+                  B, B, R, R, G, G, G, G,
+                  B, B, B, R, G, G, G, G,
+                  B, B, B, B, G, G, G, B});
 
-    // DXT5, 5x3 (partial block on each side): an alpha block, then a solid green colour block;
-    // the alpha does not reach the RGB result.
+    // DXT5, 5x3 (partial block on each side): an alpha block, then a colour block that is red or
+    // green inside the image and blue outside; neither the blue nor the alpha reaches the RGB result.
     v = Header(5, 3, 0x4, FourCC("DXT5"), 0, 0, 0, 0, 0);
     for (int blk = 0; blk < 2; ++blk) {
         for (int i = 0; i < 8; ++i) v.push_back(0); // alpha 0 everywhere
-        AppendColourBlock(v, 0x07E0, 0x0000, 0);
+        AppendColourBlock(v, blk == 0 ? 0xF800 : 0x07E0, 0x001F, blk == 0 ? 0x55000000 : 0x55545454);
     }
-    img = DecodeDDS(v);
-    ASSERT_EQ(img.Width, 5);
-    ASSERT_EQ(img.Height, 3);
-    EXPECT_EQ(img.Pixel(4, 2), 0x00FF00u);
+    ExpectPixels("DXT5", DecodeDDS(v), 5, 3,
+                 {R, R, R, R, G,
+                  R, R, R, R, G,
+                  R, R, R, R, G});
 
-    // DXT3 with explicit alpha.
+    // DXT3 with explicit alpha: a black triangle on white.
     v = Header(4, 4, 0x4, FourCC("DXT3"), 0, 0, 0, 0, 0);
     for (int i = 0; i < 8; ++i) v.push_back(0xFF);
-    AppendColourBlock(v, 0xFFFF, 0x0000, 0x55555555);
-    EXPECT_EQ(DecodeDDS(v).Pixel(2, 2), 0x000000u);
+    AppendColourBlock(v, 0xFFFF, 0x0000, 0x55150501);
+    ExpectPixels("DXT3", DecodeDDS(v), 4, 4,
+                 {K, W, W, W,
+                  K, K, W, W,
+                  K, K, K, W,
+                  K, K, K, K});
 }
 
 TEST(DDSImage, MalformedInputRaises) {
@@ -115,15 +147,22 @@
     };
     auto cut = Header(4, 4, 0x4, FourCC("DXT1"), 0, 0, 0, 0, 0);
     cut.resize(cut.size() + 7); // one DXT1 block needs 8 bytes
+    auto cutDxt5 = Header(5, 3, 0x4, FourCC("DXT5"), 0, 0, 0, 0, 0);
+    cutDxt5.resize(cutDxt5.size() + 31); // two DXT5 blocks need 32 bytes
+    auto cutHeader = Header(4, 4, 0x4, FourCC("DXT1"), 0, 0, 0, 0, 0);
+    cutHeader.resize(127); // the magic is right, but the last of the 128 bytes is missing
     auto shortRgb = Header(2, 2, 0x40, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0);
     shortRgb.resize(shortRgb.size() + 15);
     auto badMagic = Header(1, 1, 0x40, 0, 8, 0xFF, 0, 0, 0);
     badMagic[0] = 'X';
+    badMagic.push_back(77); // the pixel is present, so only the magic is wrong
     auto huge = Header(0xFFFFFFFF, 0xFFFFFFFF, 0x40, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0);
     const Case cases[] = {
         {"too short for a header", std::vector<uint8_t>(60, 0), "Invalid DDS image"},
         {"wrong magic", badMagic, "Invalid DDS image"},
+        {"header cut short", cutHeader, "Invalid DDS image"},
         {"blocks cut short", cut, "Invalid DDS image"},
+        {"DXT5 blocks cut short", cutDxt5, "Invalid DDS image"},
         {"pixels cut short", shortRgb, "Invalid DDS image"},
         {"absurd size", huge, "Invalid DDS image"},
         {"unknown FourCC", Header(4, 4, 0x4, FourCC("ATI2"), 0, 0, 0, 0, 0), "Unsupported DDS format"},
